Group::create signs whatever leaf template it gets, even when the template's signature key is empty or belongs to another pair, and returns a group whose leaf cannot be verified. Founding should use the signer's public key when the template has none, and fail on a different one.

Group::create takes a LeafNode template and a SignatureKeyPair as two separate arguments. It sets encryption_key and source on the template, then signs it with signer.signing_key(). None of these lines looks at leaf.signature_key. The leaf is verified under the key it carries, so a template with an empty key, or with the key of another pair, gets a signature that does not match. LeafNode::sign receives only the private key, the group id and the leaf index, so it probably does not notice either. The mistake then most likely surfaces only when someone else checks the tree.

The signer already holds the right value in public_key, so a caller gains nothing by having to copy it into the template. I fill it in when the template leaves it empty. When the template names a different key, I return an error instead of overwriting it, because a caller who set a key meant something by it, and silently replacing it would hide a mix-up between two pairs. Calling leaf.verify after signing would also catch the mismatch, but it costs a signature verification and could not say what is wrong, whereas comparing two byte strings can.

The check has to stand before leaf.sign, because signature_key is one of the fields the signature covers. Take a signer with public key P. A template with an empty signature_key is signed today with that field still empty; with the change, the leaf carries P when it is signed. A template carrying Q, the key of another pair, is signed today and creation goes on; with the change, create fails with a message naming the mismatch. A template that already carries P passes through both branches untouched. Existing callers pass a leaf and a signer that probably come from the same identity, so they should take that path.

A test should create a group from a template without a key and check that the own leaf in tree() holds the signer's public key and verifies. It should also check that a template with another pair's key is refused, and that a matching template still founds a group. The overview comment at the top describes what founding does, so it should state this rule too.

@@ -1,6 +1,8 @@
 /*
  * Founds a group at epoch 0, signs and protects what this member sends, and moves the group from
- * one epoch to the next. Outgoing content is signed against the current group context, then
+ * one epoch to the next. A new group's leaf holds the public key of the signer it is signed with: a
+ * template without a signature key takes that key, and one with a different key is refused.
+ * Outgoing content is signed against the current group context, then
  * protected as a public or private message with the current epoch's secrets. A staged commit that
  * passes the checks in merge goes to enter, which files the old epoch under past_ and replaces
  * state_ and own_keys_ together. The shared standing_ gates the calls: after a ReInit nothing more
@@ -19,6 +21,14 @@
   // The fresh key goes in before the leaf is signed, because the signature covers it.
   leaf.encryption_key = leaf_keys.public_key;
   leaf.source = LeafNodeSource::key_package;
+  // The leaf is verified under the signature key it carries, so that must be the public key of the
+  // pair signing it. A template may leave the key empty; one with another pair's key is refused
+  // rather than corrected, since the caller has then mixed up two pairs.
+  if (leaf.signature_key.empty()) {
+    leaf.signature_key = signer.public_key;
+  } else if (leaf.signature_key != signer.public_key) {
+    return common::fail("MLS: the leaf's signature key is not the signer's public key");
+  }
   TIRNA_CHECK(leaf.sign(signer.signing_key(), {}, 0));
 
   Group g;
